In the ASYNC_GATED_MULTIFRAME image trigger mode, the trigger window always gets the full maxLines length, whatever the vertical offset is. With any offset above zero, the window therefore ends past maxLines, the highest line that heights and offsets count to. In this mode the window should end at maxLines. If less than one image height is left below the offset, it should still hold one whole image. The windows of the other trigger modes, and of this mode at offset zero, must stay as they are.

applyImageTriggerHeight picks the length of the image trigger's window from the trigger mode, then writes the offset, the length and the image height to the design. In the single-image modes the length is the image height, and in ASYNC_TRIGGER_MULTIFRAME it is the cached FG_IMGTRIGGER_ASYNC_HEIGHT. In ASYNC_GATED_MULTIFRAME there is no requested length, because the gate decides when the series ends, so the function writes maxLines as "as long as possible".

That choice ignores yOffset, although the offset is written to the same window right afterwards. The window spans from the offset to offset plus length, so maxLines is the largest sensible length only when the offset is 0. For any other offset the window ends past maxLines by exactly that offset. The comment above the writes says that the window should never reach past the trigger's range, and the offset is set to 0 first for that reason. The last offset write still produces such a window in this mode. What the design does with it I cannot derive from this code; it would have to be checked on a board.

Take a height of 1024 and an offset of 1000. Today the length is 8388607 (0x7fffff), so the window ends at 8389607. With the length taken as what is left below the offset, it becomes 8387607 and the window ends at 8388607, which is maxLines. At offset 0 the length is 8388607 before and after, so the common case keeps its values.

The edge is an offset close to maxLines. With an offset of 8388000 only 607 lines are left, and a height of 4096 would no longer fit. A window shorter than one image could not deliver even the first one, so I take the larger of the remaining lines and the image height, here 4096. That is the same window that ASYNC_GATED gets for this offset and height, and verticalWindowCap accepts it because it counts the height and the offset separately. The end still lies past maxLines there, but only as far as the requested height and offset demand. The subtraction is unsigned, so I also guard against an offset above maxLines, even though the cap probably rules that out before this function runs.

I considered trimming the length for every mode after the switch and decided against it. In the other modes the length is a value that somebody has set, and shortening it silently would return fewer lines than requested. Making verticalWindowCap limit the sum would reject height and offset pairs that are accepted today. Only the gated multi-frame length is chosen by the library itself, so it is the one that can adapt without overriding a request.

The length now depends on the offset, so it has to be written again whenever the offset changes. This already happens: applyGeometryFollowers calls applyImageTriggerHeight for vertical changes, which include the y offset, and the image trigger code passes the cached FG_YOFFSET. The write order also stays, and it matters more now. When the offset drops from 1000 to 0, the new length is longer and must not be combined with the old offset. I reword that comment so that it gives this reason instead of a promise about the range that the single-image modes do not keep.

A test should set ASYNC_GATED_MULTIFRAME and check the written YLength at offset 0, at offset 1000, and at an offset that leaves fewer lines than the height. It should also change the offset while the mode is active and expect the length to follow. A check with ASYNC_TRIGGER_MULTIFRAME at a nonzero offset should pin down that its length remains the cached async height.

@@ -1,6 +1,7 @@
 // Image geometry of the line-scan applets: the window is written to the design's image buffer and,
-// for the vertical window, to the image trigger's window; and the constants and enumerations through
-// which the shared handlers see the deliverable.
+// for the vertical window, to the image trigger's window, whose length also depends on the trigger
+// mode; and the constants and enumerations through which the shared handlers see the deliverable.
+#include <algorithm>
 #include <cstdint>
 
 #include "applets/line/fg_zo_wrapper_impl.h"
@@ -24,11 +25,24 @@
 
 // --- Writers.
 
+namespace {
+
+// The length of a trigger window that only its gate ends: all lines from the offset up to maxLines,
+// but at least one image, which is the window that the single-image modes write as well.
+std::uint32_t openWindowLength(std::uint32_t yOffset, std::uint32_t height) {
+    constexpr std::uint32_t lastLine = FgZoWrapperImpl::maxLines;
+    const std::uint32_t remaining = yOffset < lastLine ? lastLine - yOffset : 0;
+    return std::max(remaining, height);
+}
+
+}  // namespace
+
 void FgZoWrapperImpl::applyImageGeometry(const ImageGeometry& g, std::int32_t previous) {
     writeBufferGeometry(g, previous);
 }
 
 void FgZoWrapperImpl::applyGeometryFollowers(const ImageGeometry& g, bool vertical) {
+    // A new y offset alone can change the length of the trigger's window too (openWindowLength).
     if (vertical) applyImageTriggerHeight(g.yOffset, g.height, cached_FG_IMGTRIGGERMODE);
 }
 
@@ -42,7 +56,8 @@
             length = height;
             break;
         case ASYNC_GATED_MULTIFRAME:
-            length = maxLines;
+            // No length is requested in this mode, so the window takes what the offset leaves.
+            length = openWindowLength(yOffset, height);
             break;
         case ASYNC_TRIGGER_MULTIFRAME:
             length = static_cast<std::uint32_t>(cached_FG_IMGTRIGGER_ASYNC_HEIGHT);
@@ -50,7 +65,8 @@
         default:
             throwError(ERR_OUT_OF_RANGE);
     }
-    // The offset goes to 0 first, so that the window never reaches past the trigger's range.
+    // The offset goes to 0 first, so that the new length never meets the old offset: a length that
+    // fits below the new offset may reach past the trigger's range below the old one.
     writeDesignUInt32(DesignParam::Device1_Process0_Trigger_Trigger_YOffset, 0);
     writeDesignUInt32(DesignParam::Device1_Process0_Trigger_Trigger_YLength, length);
     writeDesignUInt32(DesignParam::Device1_Process0_Trigger_Trigger_YOffset, yOffset);
